The script loader's tests leave parts of its contract unchecked. Compressed input is only ever made at best compression, so nothing shows that a file with a different zlib header, or a text that merely starts with "x", comes back untouched. Texts ending exactly at a 16384-byte chunk edge, streams cut or corrupted in their header or checksum, the exception types of failed loads, and decoding of bytes already in memory also go untested. Please cover these cases, so that a mistake in stream detection or end-of-stream handling fails a test instead of corrupting a script.

The loader decides from the first two bytes whether a file is a zlib stream or plain text. Its header states the rule: 0x78 0xDA means a stream that is inflated, and any other file is the text itself. A wrong decision is costly in both directions, because a plain script would be refused as a damaged stream, or compressed bytes would reach the caller as if they were SQL.

The present tests exercise only the two clear ends of that rule. The `compress` helper passes `Z_BEST_COMPRESSION` to `compress2` unconditionally, so its streams carry the 0x78 0xDA header. The plain sample starts with "create table", which shares neither byte with that header. A loader that looked only at the first byte would treat both samples correctly and still be wrong.

Two inputs show the difference. The two-byte file "x;" is 0x78 0x3B. A loader that tests only 0x78 would try to inflate it and throw, yet no present check feeds it such a file. Under the new checks the expected result is "x;" itself. Likewise, a 1000-byte script packed at `Z_DEFAULT_COMPRESSION` normally starts with 0x78 0x9C, and the expected result is the packed bytes, unchanged.

It may look odd to expect a valid zlib stream back without inflation. It is what the header promises, however, and a test file should pin the contract as it stands instead of suggesting a wider one. If somebody later decides to accept other levels, this check will fail and make that a deliberate decision.

To produce such streams I give `compress` a `level` parameter that defaults to `Z_BEST_COMPRESSION`. Calls that pass only a text therefore mean what they mean today. A second helper would duplicate the `compressBound` and resize logic for the sake of one argument. In the new test I assert only that the first byte is 0x78 and the second is not 0xDA, because the exact second byte is zlib's business and does not matter to the rule.

The next gap is the chunk edge. Inflating into a fixed buffer has a classic trap: when the output fills the buffer exactly, the loop must still notice whether the stream has ended. I therefore take texts of one chunk minus a byte, one chunk, one chunk plus a byte, two chunks and four chunks, where a chunk is 16384 bytes. These are prefixes of `bigScript()`, so they need no new generator.

For each of these sizes I load the file three times: with the default limit, with a limit equal to the text's size, and with a limit one byte smaller. The first two must return the text and the third must throw `ScriptFileError`. For a 16384-byte text, that means 16384 is accepted and 16383 is refused. I check only the type here, because the message may well print round limits in a larger unit, and the wording is not the point of this test.

The failure table has a truncated stream that keeps only half of its bytes, and a damaged one with flipped bytes in the middle. Neither touches the ends of the stream, where the remaining mistakes are likely. A file holding just 0x78 0xDA has enough bytes to be recognised but no data at all. A stream without its last byte has all of its text but an incomplete checksum, so a loader that stops once the text is complete would accept it silently.

Both of those cases run out of input before the stream ends, so they should give the same "unexpected end of compressed data" as the half stream. Flipping the last byte is different: the stream is complete, but its checksum does not match the text. The wording there comes from zlib, so I leave the expected message empty, as the damaged case does, and require only that some message is present.

The same table catches `std::exception`, so it says nothing about which type is thrown. The header separates `ScriptFileError` for file problems from `std::runtime_error` for a bad stream, and a caller may reasonably rely on that. I add a `fileError` flag to each case. Every failure must be a `std::runtime_error`, and the missing, empty and one-byte files must be `ScriptFileError` as well. I do not require that a bad stream is not a `ScriptFileError`, since that class derives from `std::runtime_error` and the header does not rule it out explicitly.

Finally, `decodeScriptBytes` is public and takes a view of bytes with a file name that serves the messages only. Going through `loadScriptFile` cannot prove that last point, because there the file always exists. I pass a name inside the test folder that no file has, and expect both the plain bytes and the packed bytes to decode to the text. The packed bytes must also decode when the limit is exactly the text's size.

The view itself deserves a check. For the truncated case I pass the first half of `packed` as a `std::string_view` instead of copying it, so the rest of the stream still lies behind the view in memory. A decoder that ignored the view's length could read on and return the whole text, whereas a correct one reports the unexpected end. The second failure case inflates 1000 bytes under a limit of 999 and expects the message to contain the given name.

I leave out two decoding cases: views shorter than two bytes, and plain bytes over the limit. Those checks may sit in the file-reading half, and I would have to confirm that before fixing them in a test. Apart from the new tests, the file needs `<stdexcept>` and `<string_view>` for the types it now names, and its opening comment should mention bytes in memory. Nothing in the loader has to change, because each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
-// Reading script files: plain, zlib-compressed, damaged, missing, too large.
+// Reading script files: plain, zlib-compressed, damaged, missing, too large; and decoding script
+// bytes that are already in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "schema/script_file.h"
 #include "tests/support/test_folder.h"
@@ -26,13 +29,14 @@
         return path;
     }
 
-    static std::string compress(const std::string& text) {
+    // The level also decides the second byte of the stream header.
+    static std::string compress(const std::string& text, int level = Z_BEST_COMPRESSION) {
         // compressBound gives the worst-case size; compress2 writes back the real size, and the
         // string is cut to it.
         uLongf size = compressBound(text.size());
         std::string out(size, '\0');
         EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                            reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_BEST_COMPRESSION),
+                            reinterpret_cast<const Bytef*>(text.data()), text.size(), level),
                   Z_OK);
         out.resize(size);
         return out;
@@ -57,6 +61,21 @@
     // not convert the text.
     const std::string text = "create table t (a integer);\r\n-- \xC0\xE1\xE2 (WIN1251 bytes stay as they are)\n";
     EXPECT_EQ(loadScriptFile(write("plain.sql", text)), text);
+}
+
+TEST_F(ScriptFile, BytesWithoutTheFullStreamHeaderAreTakenAsText) {
+    const std::string text = bigScript().substr(0, 1000);
+    // At these levels zlib writes 0x78 and a second byte other than 0xDA; the loader inflates only
+    // 0x78 0xDA, so the packed bytes themselves come back.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
+        const std::string packed = compress(text, level);
+        ASSERT_EQ(static_cast<unsigned char>(packed[0]), 0x78) << "level " << level;
+        ASSERT_NE(static_cast<unsigned char>(packed[1]), 0xDA) << "level " << level;
+        EXPECT_EQ(loadScriptFile(write("level.zql", packed)), packed) << "level " << level;
+    }
+    // 'x' is 0x78: half of the header, or the header out of place, does not make a stream.
+    for (const char* bytes : {"x;", "xy", "\xDAx", " x\xDA"})
+        EXPECT_EQ(loadScriptFile(write("short.sql", bytes)), bytes);
 }
 
 TEST_F(ScriptFile, CompressedScriptLongerThanOneChunkIsReadWhole) {
@@ -70,6 +89,19 @@
     EXPECT_EQ(loadScriptFile(write("big.zql", packed)), text);
 }
 
+TEST_F(ScriptFile, CompressedScriptsEndingAtAChunkEdgeAreReadWhole) {
+    const std::string whole = bigScript();
+    // A text that fills its last chunk exactly must neither lose its end nor be taken for a
+    // truncated stream, and the limit must hold to the byte there too.
+    for (const size_t size : {16384u - 1, 16384u, 16384u + 1, 16384u * 2, 16384u * 4}) {
+        const std::string text = whole.substr(0, size);
+        const std::string path = write("edge.zql", compress(text));
+        EXPECT_EQ(loadScriptFile(path), text) << size << " bytes";
+        EXPECT_EQ(loadScriptFile(path, size), text) << size << " bytes";
+        EXPECT_THROW(loadScriptFile(path, size - 1), ScriptFileError) << size << " bytes";
+    }
+}
+
 TEST_F(ScriptFile, FailuresCarryTheirMessages) {
     const std::string packed = compress(bigScript());
     std::string damaged = packed;
@@ -79,17 +111,25 @@
     damaged[packed.size() / 2 + 1] ^= 0xA5;
     // Half the stream is kept, so inflation runs out of input before the stream ends.
     const std::string truncated = packed.substr(0, packed.size() / 2);
+    // The stream ends with a checksum of the text; here the text is whole and the checksum is not.
+    const std::string cutChecksum = packed.substr(0, packed.size() - 1);
+    std::string wrongChecksum = packed;
+    wrongChecksum.back() ^= 0x5A;
 
     struct Case {
         const char* what;
         std::string path;
         std::string message;  // empty: any message
+        bool fileError;       // must be a ScriptFileError
     } cases[] = {
-        {"missing", (dir_ / "none.zql").string(), "File " + (dir_ / "none.zql").string() + " not found"},
-        {"empty", write("empty.zql", ""), "Read beyond end of file"},
-        {"one byte", write("one.zql", "x"), "Read beyond end of file"},
-        {"damaged", write("damaged.zql", damaged), ""},
-        {"truncated", write("truncated.zql", truncated), "unexpected end of compressed data"},
+        {"missing", (dir_ / "none.zql").string(), "File " + (dir_ / "none.zql").string() + " not found", true},
+        {"empty", write("empty.zql", ""), "Read beyond end of file", true},
+        {"one byte", write("one.zql", "x"), "Read beyond end of file", true},
+        {"damaged", write("damaged.zql", damaged), "", false},
+        {"truncated", write("truncated.zql", truncated), "unexpected end of compressed data", false},
+        {"header only", write("header.zql", packed.substr(0, 2)), "unexpected end of compressed data", false},
+        {"checksum cut", write("cut.zql", cutChecksum), "unexpected end of compressed data", false},
+        {"checksum wrong", write("wrong.zql", wrongChecksum), "", false},
     };
     for (const auto& c : cases) {
         try {
@@ -101,6 +141,12 @@
             }
             // Every failure, including one whose text is not fixed, must carry some message.
             EXPECT_STRNE(e.what(), "") << c.what;
+            // The type is part of the contract: ScriptFileError for the file, std::runtime_error
+            // for the stream in it.
+            EXPECT_TRUE(dynamic_cast<const std::runtime_error*>(&e) != nullptr) << c.what;
+            if (c.fileError) {
+                EXPECT_TRUE(dynamic_cast<const ScriptFileError*>(&e) != nullptr) << c.what;
+            }
         }
     }
 }
@@ -142,4 +188,35 @@
     }
 }
 
+TEST_F(ScriptFile, BytesInMemoryAreDecodedWithoutTheirFile) {
+    const std::string text = bigScript().substr(0, 1000);
+    const std::string packed = compress(text);
+    // No file has this name: it may serve the messages only.
+    const std::string name = (dir_ / "memory.zql").string();
+    EXPECT_EQ(decodeScriptBytes(text, name), text);
+    EXPECT_EQ(decodeScriptBytes(packed, name), text);
+    EXPECT_EQ(decodeScriptBytes(packed, name, text.size()), text);
+
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        size_t limit;
+        std::string message;
+    } cases[] = {
+        // The rest of the stream lies right behind the view and must not be read.
+        {"view of half the stream", std::string_view(packed).substr(0, packed.size() / 2),
+         kDefaultScriptSizeLimit, "unexpected end of compressed data"},
+        {"stream inflating a byte over", packed, 999,
+         "File " + name + " inflates to more than the script size limit of 999 bytes"},
+    };
+    for (const auto& c : cases) {
+        try {
+            decodeScriptBytes(c.bytes, name, c.limit);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        }
+    }
+}
+
 }  // namespace tavrix
